Cancelling a load should take effect promptly, and progress should keep moving, whatever the file looks like. Today, while the records are filled, a line of many megabytes is searched to its end without a look at the stop token or a progress step. In a build without SSE2, the line ends of a piece are counted the same way. A file in an encoding other than UTF-8 is copied and converted without any check for a stop. Please close these gaps. Loaded text, detected newline and progress totals of a completed load must stay the same.

The contract of LoadTextList_PARALLEL says that the stop token is polled every 64 K units and that a stop ends the load with CyCancelledException. Three places do not keep that promise. In each of them one call or one loop covers an amount of data that only the input limits, and the poll comes after it or not at all.

The first place is FillTextList. It calls findLineEnd(at, end), so the search runs to the next CR or LF or to the end of the piece. The check against kProgressStep comes after the search, and only when a line end was found, because the loop breaks first if lineEnd equals end. Markup written as one single line is an ordinary case for an XML editor, and there the fill stage has no poll at all.

The second place is the scalar loop of CountNewlines. With SSE2 it only handles the few units behind the last block, so one Advance for end - at is harmless. Without SSE2 the same loop walks the whole piece: it reports everything as done before it starts and never polls. The third place is the route for encodings other than UTF-8. It copies the whole input in one memcpy inside one ReadMapped and then calls DecodeToUTF16, with no poll before, between or after the two.

For the fill I keep findLineEnd as it is and give it a limit at most kProgressStep units ahead of the search position. If it returns the limit and the limit is not the end of the piece, that step held no line end, so I report it and search on from there. Polling inside findLineEnd would be the alternative, but that function would then need the job and the reported position, and its inner loop would carry a test for every eight units. With the limit outside, a short line costs one extra minimum and a comparison or two.

The step test, the poll and the Advance are then needed at two points of FillTextList: inside a long line and behind a found line end. I put them into one local lambda, report, so both points use the same threshold and the same reported pointer. The final Advance for end - reported stays, so the units reported for a piece still add up to its length. For the scalar count I use a pointer that marks the end of the current step, the same idiom as item == populated in the fill. That costs one pointer comparison per unit and leaves the counting statements alone.

Take a piece of 200000 units without any line end. At present the fill finds lineEnd == end at once, does not poll, and calls Advance(200000) after the loop. With the limit it polls and calls Advance(65536) at 65536, 131072 and 196608, and the closing call reports the remaining 3392, which again makes 200000. The scalar count of the same piece without SSE2 gives the same four amounts, with a poll before each, instead of a single Advance(200000) up front.

For the copy I use stretches of a megabyte and not of 64 K, because each ReadMapped costs a system call to save the signal mask. The UTF-8 decoder already uses a kStretch of that size for the same kind of reading, so I move the constant to the top of the file and let both share it. A windows-1252 file of 3 MiB is copied by one memcpy today; afterwards there are three of 1048576 bytes with a poll before each. DecodeToUTF16 is a single call without a job parameter, so I poll right before it and right after it. A stop that was requested during the copy then skips the conversion.

The order around the poll behind the conversion matters. DecodeToUTF16 returns a buffer with one reference for the caller, so the poll must come after TyOwnerReference has taken it, or a cancelled load would leak the text. I also keep the "Decoding" stage free of Advance calls, because it begins with a total of 0, which means unknown.

Some consequences are visible to a caller. A stop during the fill of a long line now cancels the load, and the list is left empty, as the contract already says for that stage. In the route for other encodings, a stop seen during the copy means that AfterDecode does not run, and a stop seen after the conversion takes precedence over an undecodable byte. An input that shrinks during the copy still ends in throwFileChanged. An empty input no longer reaches memcpy, since the copy loop has nothing to do.

A test should load one long line with a sink that records each Advance and check that no single fill step exceeds 65536 and that the sum is unchanged. A second test should request the stop from inside the sink during the fill and expect CyCancelledException and an empty list. Line ends at units 65535 and 65536, and a CR LF pair across that boundary, deserve a case each, because there the search resumes or stops exactly at its limit. For the other encodings, a token that is already stopped should give CyCancelledException without AfterDecode being called.

@@ -27,6 +27,9 @@
 
 // Progress is reported in steps of this many units (bytes or code units), never per line.
 constexpr size_t kProgressStep = size_t{1} << 16;
+// Input bytes are read in stretches of about this many, each in a ReadMapped of its own, with
+// the stop token polled between them.
+constexpr size_t kStretch = size_t{1} << 20;
 
 // Fills Bounds (sized Count + 1 by the caller, only ever shrunk here, so that a mapped input
 // can be read inside ReadMapped).
@@ -130,8 +133,14 @@
     pairs += sumLanes(pairLanes);
   }
 #endif
-  Job.Advance(static_cast<uint64_t>(end - at));
+  // The few units behind the last block; without SSE2 the whole range, in the same steps.
+  const char16_t* step = at;  // units before it are reported
   for (; at < end; ++at) {
+    if (at == step) {
+      step += std::min(static_cast<size_t>(end - at), kProgressStep);
+      Job.ThrowIfStopped();
+      Job.Advance(static_cast<uint64_t>(step - at));
+    }
     const char16_t unit = *at;
     if (unit == 0) {
       Binary = true;
@@ -207,19 +216,31 @@
   const int64_t idStep = TextListUniqueID ? 1 : 0;
   char16_t* lineStart = at;
   const char16_t* reported = at;
+  // Polls the stop token and reports progress once a whole step lies behind.
+  const auto report = [&](const char16_t* Reached) {
+    if (static_cast<size_t>(Reached - reported) < kProgressStep) return;
+    Job.ThrowIfStopped();
+    Job.Advance(static_cast<uint64_t>(Reached - reported));
+    reported = Reached;
+  };
   while (true) {
-    char16_t* lineEnd = const_cast<char16_t*>(findLineEnd(at, end));
+    // Searched step by step, so that a stop is seen inside a long line too.
+    const char16_t* found = at;
+    while (true) {
+      const char16_t* const limit =
+          found + std::min(static_cast<size_t>(end - found), kProgressStep);
+      found = findLineEnd(found, limit);
+      if (found != limit || limit == end) break;
+      report(limit);
+    }
+    char16_t* lineEnd = const_cast<char16_t*>(found);
     if (lineEnd == end) break;
     if (item == populated) {
       TxItem* const next = std::min(records, populated + kPopulateRecords);
       CyPageMemory::Populate(populated, static_cast<size_t>(next - populated) * sizeof(TxItem));
       populated = next;
     }
-    if (static_cast<size_t>(lineEnd - reported) >= kProgressStep) {
-      Job.ThrowIfStopped();
-      Job.Advance(static_cast<uint64_t>(lineEnd - reported));
-      reported = lineEnd;
-    }
+    report(lineEnd);
     at = lineEnd + 1;
     if (*lineEnd == 13 && at < end && *at == 10) ++at;
     *lineEnd = u'\0';  // for CR LF only the CR; the LF stays behind the terminator
@@ -322,7 +343,6 @@
     CyUTFDecoderWorkerParam& param = params[static_cast<size_t>(Param)];
     // In stretches that end before a character's first byte, for the progress bar: a
     // sequence cut by a stretch would be cut by the next byte anyway, so errors count the same.
-    constexpr size_t kStretch = size_t{1} << 20;
     const uint8_t* at = param.Source.Start;
     const uint8_t* const end = param.Source.End;
     while (at < end) {
@@ -399,6 +419,16 @@
   }
 };
 
+// Copies the input (possibly a mapped file) to Target, polling the stop token between stretches.
+void copyInput(uint8_t* Target, const uint8_t* Data, size_t Size, const TyJobContext& Job) {
+  for (size_t at = 0; at < Size;) {
+    Job.ThrowIfStopped();
+    const size_t count = std::min(Size - at, kStretch);
+    if (!ReadMapped([&] { std::memcpy(Target + at, Data + at, count); })) throwFileChanged();
+    at += count;
+  }
+}
+
 std::u16string loadPieces(TxTextList& List, CyTextListLoaderPieces& Pieces, CyTextOwner* Owner,
                           const TyJobContext& Job) {
   Pieces.CountNewlines_PARALLEL(Job);
@@ -441,10 +471,12 @@
     Job.Begin("Decoding", 0);  // one sequential conversion: no steps to count
     // The converters read a private copy: they cannot run inside ReadMapped.
     std::unique_ptr<uint8_t[]> copy = std::make_unique_for_overwrite<uint8_t[]>(Size + 1);
-    if (!ReadMapped([&] { std::memcpy(copy.get(), Data, Size); })) throwFileChanged();
+    copyInput(copy.get(), Data, Size, Job);
     if (AfterDecode) AfterDecode();
+    Job.ThrowIfStopped();  // the conversion is one call: polled before and behind it
     const TyDecodedText decoded = DecodeToUTF16(copy.get(), Size, Encoding);
     TyOwnerReference reference{decoded.Owner};
+    Job.ThrowIfStopped();
     if (decoded.ErrorCount > 0 && handler.getMode() == 1) {
       const TyTextPosition position =
           PositionOfUTF16Unit(decoded.Owner->getBuffer(), decoded.FirstErrorUnit);
